When the teaching hint's second press explains a chain, the board shows the cells involved and crosses out what can be removed. It does not show which candidate in each cell the chain runs through, so the player cannot follow the argument. Mark those candidates with their digits, readable even where the player has no notes, and keep the hint's words off them where possible.

The second press of the teaching hint is meant to mark the pattern's cells and what the pattern proves. For what it proves, the present code loops over `step.eliminations` and draws a cross in each candidate's slot, then loops over `step.placements`. Nothing in this part reads `step.chain`, although `RaterStep` carries it as a list of `CellDigit` nodes. For a chain, the cells alone are not enough, because the argument runs from one digit in one cell to another digit elsewhere. A cell with two or three candidates leaves the player guessing which one is meant.

I mark each node with a small disc in `patternColor`, with the node's digit on it in the surface colour. A hollow ring around the slot would need less drawing, but it would be empty wherever the player has not pencilled that note. Writing the digit makes the mark independent of the notes. I considered giving alternate nodes different looks to show strong and weak links. However, for forcing chains the same field holds the starting cell's or unit's options, where that alternation has no meaning, so one look for every node is the honest choice.

The slot arithmetic already exists inside the eliminations loop, and the discs need the same calculation. I move it into a local `noteAt` lambda that both loops use, so a disc and a cross for the same candidate cannot drift apart. The discs are drawn before the crosses, so if a step ever eliminates a candidate that is also a node, the cross stays on top. The disc's diameter comes from the smaller side of the slot, which keeps it round and inside the slot when boxes are not square.

Take a 9×9 board with 90-unit cells and a node of digit 5 in cell 40. Today that node produces no mark of its own. With the change its slot index is 4, so the slot starts 30 units right of and below the cell's corner, and a 27-unit disc sits 1.5 units inside it. On a board with 2-row, 3-column boxes and the same cell size, digit 4 falls in the second row of notes. Its slot is 30 by 45, so the 27-unit disc is inset by 1.5 units across and 9 units down. An elimination's cross keeps the same position and size as before.

Each node's row also goes into `markedRows`, because the words must not hide these candidates any more than the crossed-out ones, and the comment there has to say so. This adds weight to the chain's rows, so the strip of words may choose the other side for some chain steps. A step with an empty `chain` gets no new marks and no extra rows. A test should show a chain step on the second press and check that there is one disc and one matching digit per node, in the right slot. It should also check that a step without a chain has none.

@@ -206,7 +206,8 @@
     const Color patternColor = ItemColor(ScreenColor::Text);
     const Color removeColor = ItemColor(ScreenColor::Danger);
     // The rows of what is marked: the units' tint (unitRows), and what the words must never
-    // hide (markedRows: the cells, the crossed-out candidates, the digits to place).
+    // hide (markedRows: the cells, the chain's candidates, the crossed-out candidates, the
+    // digits to place).
     std::vector<int> markedRows;
     std::vector<int> unitRows;
 
@@ -263,14 +264,28 @@
             }
             const float noteW = cell / static_cast<float>(model.boxCols);
             const float noteH = cell / static_cast<float>(model.boxRows);
+            // The top-left corner of a candidate's place among its cell's notes.
+            const auto noteAt = [&](const CellDigit& candidate) {
+                const Vec2 at = cellAt(candidate.cell);
+                const int slot = candidate.digit - 1;
+                return Vec2{at.x + static_cast<float>(slot % model.boxCols) * noteW,
+                            at.y + static_cast<float>(slot / model.boxCols) * noteH};
+            };
+            // A chain runs through single candidates, so its cells alone do not tell it: each
+            // candidate on a disc, with its digit, as the player may have no note there.
+            const float disc = std::min(noteW, noteH) * 0.9f;
+            for (const CellDigit& node : step.chain) {
+                const Vec2 at = noteAt(node);
+                Box(root, "chain", {at.x + (noteW - disc) / 2, at.y + (noteH - disc) / 2},
+                    {disc, disc}, patternColor, ImageShape::Circle);
+                Word(root, "chain_digit", std::to_string(node.digit), at, {noteW, noteH},
+                     disc * 0.8f, ItemColor(ScreenColor::Surface));
+                markedRows.push_back(node.cell / size);
+            }
             for (const CellDigit& e : step.eliminations) {
-                const Vec2 at = cellAt(e.cell);
-                const int slot = e.digit - 1;
                 Word(root, "removed",
                      "\xC3\x97",  // a multiplication sign: a cross over the candidate
-                     {at.x + static_cast<float>(slot % model.boxCols) * noteW,
-                      at.y + static_cast<float>(slot / model.boxCols) * noteH},
-                     {noteW, noteH}, std::min(noteW, noteH) * 1.35f, removeColor);
+                     noteAt(e), {noteW, noteH}, std::min(noteW, noteH) * 1.35f, removeColor);
                 markedRows.push_back(e.cell / size);
             }
             for (const CellDigit& p : step.placements) {
